The parameter tests barely cover what happens when a host sends something the plug-in must ignore. Today they send two values outside 0..1, both to parameter 4, and never a NaN, an infinity or an index outside the parameter table. Please make the tests establish that such writes are ignored for continuous parameters, whole numbers, switches and controller types. The value and display a host reads must stay as they were, other parameters must not move, and no automation may be reported back. A stray host value that slips through would silently damage a patch.

The contract here is simple. The instrument ignores an index outside its table and a value outside 0..1, NaN included, and it reads 0 for an index it does not have. The tests pin down very little of this. The present check reads parameter 4, sends it 1.5 and then -0.1, and compares the value once at the end. It covers a single continuous parameter, two finite values and no foreign index.

NaN is the most important missing value, because it is the one a range check most easily lets through. If the guard were written as a test for n below 0 or n above 1, both comparisons would be false for NaN and the write would go ahead. The present lines would still pass in that case, because 1.5 and -0.1 are caught correctly. Infinities belong in the same set, and so do values just past the limits, such as 1.0001 and -0.0001, which a tolerant comparison might accept.

The kind of parameter matters as well. The integer and switch test shows that parameter 59 written with 0.7 reads 1 and that parameter 63 written with 0.33 reads 0.375, so these values are rounded on the way in. A controller type is a number from 0 to 8 divided by 8, so an accepted 1.5 would correspond to type 12, which does not exist. Parameter 4 alone says nothing about how those conversions behave when they are handed a bad number.

I therefore want one shared set of refused values and one helper, `expect_refuses`, that sends them to a single parameter. The helper notes the value and the display first and compares both after every write. Comparing each time matters because a clamped 1.5 followed by a clamped -0.1 would leave only the second mistake to be seen. The comparison is exact, since an ignored write has no reason to disturb even the last bit.

The natural places to call the helper are the two loops that already write good values. In the read-back loop it runs after each accepted value, so a continuous parameter is tested while it holds 0, 0.123, 0.5, 0.77 and 1. That variety is useful: when the parameter holds 1, a clamp of 1.5 to 1 would go unnoticed, but at 0.5 it shows at once. The loop also repeats the controller sub-parameters with different controller types in their slots, and the refusal checks get that coverage for free.

As an example, take parameter 59 written with 0.7. The present lines confirm that it reads 1 and move on to the next case. With the helper, the test then sends -0.1 and expects 1 again, so an implementation that clamps to 0 and switches the parameter off fails there. If NaN is sent and stored, the value read back is probably NaN, which compares unequal to everything, so `EXPECT_EQ` fails with the id and the value sent in its message.

Checking only the parameter that was written is still not enough. An index outside the table has no value of its own to compare, and if it were used without a check it would probably land on some other entry. For that I want a view of the whole table, `HostView`, holding the value and the display of each id from 0 up to `NUM_PARAM_IDS`. It is taken before the refused writes and compared afterwards, id by id, so that a failure names the entry that moved and the kind of write that moved it.

The new test first moves several parameters away from their usual values: parameter 4, switch 59, controller type 68 with its sub-parameter 69, and settings 180 and 182. Without this, a refused write that reset something to its default could go unnoticed. The type is set before 69 because a sub-parameter converts under the current type of its slot. Each of these writes is confirmed by reading it back, so the test cannot start from a state it only assumes.

For the foreign indexes I choose -1, `NUM_PARAM_IDS` and 1000. The first two sit directly next to the table on either side, and the third lies well beyond it. Each is written with 0, 0.61 and 1, which are good values, so the index is the only reason to refuse them. Each must also read 0. I leave names and displays at these indexes out, because the contract I rely on covers only the value and I do not want a test to settle more than that.

Automation deserves its own check. When the host sets a controller type, the plug-in reports how the slot's four values read, which the existing test confirms as ids 69 to 72. A refused type must not trigger those reports, because nothing has changed. So, after the accepted type on 68, the test clears the recorded calls, sends the refused values to 68 and expects no `audioMasterAutomate` call and a type that still reads 3/8. The whole-table test counts these calls too, across all of its refused writes.

An alternative would be to extend the list of parameters in the existing check for parameter 4. That would be shorter, but it would test each parameter at its default only and would still compare a parameter only with itself. I keep that check as it is, since it remains true and is easy to read, and build the wider coverage beside it.

No expected result changes for the writes that are already tested, and the plug-in itself needs no change, because these checks follow the behaviour it already promises. The one new header is `<limits>`, for NaN and infinity. The summary at the top of the test should mention refused writes, since they become a subject in their own right. The extra parameter calls are cheap, as no audio is rendered.

@@ -1,8 +1,9 @@
 // Host parameters through the binary interface: names, labels, displays, automatable flags,
-// normalised set and read-back, and automation reports.
+// normalised set and read-back, refused writes, and automation reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
   auto plugin = vsthost::Plugin::load(VIMBLE_PLUGIN_PATH, &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Writes the instrument ignores: values outside 0..1 and indexes outside the table.
+const float REFUSED_VALUES[] = {1.0001f, 1.5f, -0.0001f, -0.1f,
+                                std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+const int REFUSED_INDEXES[] = {-1, korvel::vimble::NUM_PARAM_IDS, 1000};
+
+// Sends the refused values to one parameter: what the host reads there stays after each.
+void expect_refuses(vsthost::Plugin& plugin, int id) {
+  const float before = plugin.get_parameter(id);
+  const std::string display = plugin.param_display(id);
+  for (float n : REFUSED_VALUES) {
+    plugin.set_parameter(id, n);
+    EXPECT_EQ(plugin.get_parameter(id), before) << "id " << id << " sent " << n;
+    EXPECT_EQ(plugin.param_display(id), display) << "id " << id << " sent " << n;
+  }
+}
+
+// The whole table as the host reads it, by id.
+struct HostView {
+  std::vector<float> values;
+  std::vector<std::string> displays;
+};
+
+HostView host_view(vsthost::Plugin& plugin) {
+  HostView view;
+  for (int id = 0; id < korvel::vimble::NUM_PARAM_IDS; ++id) {
+    view.values.push_back(plugin.get_parameter(id));
+    view.displays.push_back(plugin.param_display(id));
+  }
+  return view;
+}
+
+void expect_view(vsthost::Plugin& plugin, const HostView& before, const char* write) {
+  const HostView now = host_view(plugin);
+  for (size_t id = 0; id < before.values.size(); ++id) {
+    EXPECT_EQ(now.values[id], before.values[id]) << write << " moved id " << id;
+    EXPECT_EQ(now.displays[id], before.displays[id]) << write << " moved id " << id;
+  }
 }
 
 TEST(Parameters, NamesLabelsDisplaysAndAutomatable) {
@@ -88,6 +130,7 @@
       for (float n : values) {
         plugin->set_parameter(id, n);
         EXPECT_NEAR(plugin->get_parameter(id), n, 1e-6) << "id " << id << " type " << type;
+        expect_refuses(*plugin, id);
       }
     }
   }
@@ -106,6 +149,7 @@
   for (const auto& c : cases) {
     plugin->set_parameter(c.id, c.n);
     EXPECT_NEAR(plugin->get_parameter(c.id), c.read, 1e-6) << c.id << " " << c.n;
+    expect_refuses(*plugin, c.id);
   }
 }
 
@@ -124,6 +168,32 @@
   plugin->set_parameter(4, 1.5f);
   plugin->set_parameter(4, -0.1f);
   EXPECT_EQ(plugin->get_parameter(4), rate);
+}
+
+TEST(Parameters, RefusedWritesLeaveTheWholeTableAlone) {
+  auto plugin = load_plugin();
+  ASSERT_TRUE(plugin);
+  // Away from the usual values first, so that a reset would show too. The controller type comes
+  // before its sub-parameter, which converts with it.
+  struct Case { int id; float n; };
+  const Case cases[] = {{4, 0.4f}, {59, 1.f}, {68, 3 / 8.f}, {69, 0.7f}, {180, 1.f}, {182, 1.f}};
+  for (const auto& c : cases) plugin->set_parameter(c.id, c.n);
+  for (const auto& c : cases) EXPECT_NEAR(plugin->get_parameter(c.id), c.n, 1e-6) << c.id;
+  const HostView before = host_view(*plugin);
+  plugin->clear_calls();
+
+  for (int id = 0; id < korvel::vimble::NUM_PARAM_IDS; ++id)
+    for (float n : REFUSED_VALUES) plugin->set_parameter(id, n);
+  expect_view(*plugin, before, "a value outside 0..1");
+
+  // Good values at an index outside the table, which always reads 0.
+  for (int id : REFUSED_INDEXES)
+    for (float n : {0.f, 0.61f, 1.f}) {
+      plugin->set_parameter(id, n);
+      EXPECT_EQ(plugin->get_parameter(id), 0.f) << id << " " << n;
+    }
+  expect_view(*plugin, before, "an index outside the table");
+  EXPECT_EQ(plugin->count_calls(vst2::audioMasterAutomate), 0);
 }
 
 TEST(Parameters, AutomationReportsEditorChangesOnly) {
@@ -143,6 +213,11 @@
       EXPECT_NEAR(call.opt, plugin->get_parameter(call.index), 1e-6) << call.index;
     }
   EXPECT_EQ(reported, (std::vector<int>{69, 70, 71, 72}));
+  // A refused type changes nothing in the slot, so nothing is reported.
+  plugin->clear_calls();
+  expect_refuses(*plugin, 68);
+  EXPECT_NEAR(plugin->get_parameter(68), 3 / 8.f, 1e-6);
+  EXPECT_EQ(plugin->count_calls(vst2::audioMasterAutomate), 0);
   plugin->clear_calls();
 
   // Editor path: the editor changes values through the instance's store (the controls are not
